EXIF user comments marked UNICODE are read only as UTF-8 and end at the first zero byte. Many cameras store UTF-16 behind that code, so a comment such as "Hi" arrives as "H" in little-endian order and is lost altogether in big-endian order. Please read these comments as UTF-16, in either byte order, when they start with a byte order mark or are mostly Latin text. An undecodable code unit should cost one replacement character and leave the following text intact. Comments we write ourselves, the code followed by UTF-8, must keep reading as they do today.

The UNICODE branch of DecodeUserComment takes the text up to its first zero byte and hands it to FromCodePage as UTF-8. That suits the form this system writes, which the comment above the branch names. The EXIF standard, however, intends two-byte Unicode behind that code, and in UTF-16 every Latin letter carries a zero byte, so the cut falls inside the first letter.

The values make the loss concrete. Little-endian "Hi" is 48 00 69 00; find returns 1 and the result is "H". Big-endian "Hi" is 00 48 00 69; find returns 0 and the result is the empty string, which CvDb_ReadUserComment treats as a comment that adds nothing. With a little-endian mark, FF FE 48 00 69 00 is cut after 48, and since FF and FE are not valid UTF-8 the result is two U+FFFD characters and an "H".

The code alone cannot settle the encoding, because both forms begin with UNICODE. I could use the eighth byte, since our own form has a blank there, but a file that pairs a zero byte with UTF-8 text reads correctly today and would then turn into garbage. So I decide from the text itself, in a helper called FromUnicodeComment, and leave UTF-8 as the fallback.

A byte order mark is decisive: FF FE means little-endian, FE FF means big-endian, and neither can begin valid UTF-8. I remove the mark before converting, because iconv's UTF-16LE and UTF-16BE converters name the order explicitly and would probably pass the mark through as a U+FEFF character at the start of the comment.

Without a mark I count, over the two-byte units before the first all-zero unit, how often the first byte is zero and how often the second is. If more than half of the units have a zero second byte, the text is little-endian; if more than half have a zero first byte, it is big-endian. Both forms of "Hi" have a count of two out of two units, so both now give "Hi".

The majority is there to protect zero-padded UTF-8. "hello" followed by zeros splits into the units "he", "ll" and "o" plus a zero, and then an all-zero unit ends the scan. One unit of three has a zero second byte, which is not more than half, so the text goes through the old UTF-8 conversion and still gives "hello". Treating any single zero byte as proof of UTF-16 would break exactly this case. A lone "A" with padding does count as little-endian, but both readings give "A". The rule also means that unmarked text in a script whose code units rarely contain a zero byte still falls back to UTF-8; I prefer that to guessing from byte patterns that UTF-8 could share.

UTF-16 also needs its own end of text. Cutting at the first zero byte is the fault itself, so the helper ends at the first all-zero unit, or at the last whole unit when there is none. An odd byte left at the end is dropped rather than turned into a replacement character. The comment in DecodeUserComment that says every branch ends at the first zero byte stops being true, so it has to be corrected too.

FromCodePage has to change as well. When iconv rejects something, the loop emits U+FFFD and moves on by one byte. In UTF-16 that step would shift all later units by half. Take 61 00 00 DC 62 00, an "a", a lone low surrogate and a "b": moving one byte past the surrogate leaves DC 62 00, which reads as one unrelated character and a stray byte. I therefore give the function a unit size, with a default of 1 so that the Windows-1252, CP932 and UTF-8 calls behave as before, and pass 2 for UTF-16. The example then gives "a", U+FFFD, "b". Limiting the step to the bytes still left keeps the loop safe at the end of the input.

I keep the limit of 142 bytes. After the eight bytes of code, 134 bytes of text remain, which is 67 UTF-16 units. The number is even, so the limit never splits a unit. It can split a surrogate pair at the very end, and that costs one U+FFFD.

A test should pin down "Hi" in both byte orders, with and without a mark, and the lone surrogate between two letters. It should also cover the cases that must not move: "UNICODE " followed by UTF-8, the same text with zero padding after an odd number of bytes, and a comment whose text is all zeros, which has no units to count and still gives the empty string.

@@ -203,8 +203,9 @@
     }
 }
 
-// Converts bytes of a code page to UTF-8; bytes that do not decode become U+FFFD.
-std::string FromCodePage(const char *code_page, std::string_view bytes) {
+// Converts bytes of a code page to UTF-8; bytes that do not decode become U+FFFD. The unit is the
+// number of bytes in one code unit of the code page: 1, or 2 for UTF-16.
+std::string FromCodePage(const char *code_page, std::string_view bytes, std::size_t unit = 1) {
     // When iconv does not know the code page the result is empty, which DecodeUserComment passes
     // on as a comment that did not decode.
     iconv_t cd = iconv_open("UTF-8", code_page);
@@ -225,12 +226,14 @@
         // error is handled.
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // One replacement character stands for one skipped byte, which also guarantees that
-            // the loop ends: the bytes 'a', 0xFF, 'b' read as UTF-8 give a, U+FFFD, b. A sequence
-            // cut off at the end of the input is treated the same way.
+            // One replacement character stands for one skipped code unit, which also guarantees
+            // that the loop ends: the bytes 'a', 0xFF, 'b' read as UTF-8 give a, U+FFFD, b. A
+            // sequence cut off at the end of the input is treated the same way. Skipping a whole
+            // unit keeps the UTF-16 text behind a lone surrogate aligned.
             out += "\xEF\xBF\xBD";
-            ++in;
-            --left;
+            const std::size_t skipped = std::min(unit, left);
+            in += skipped;
+            left -= skipped;
             // Puts the converter back into its initial state, so that what follows the bad byte is
             // not read in a half-finished shift state.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -240,10 +243,40 @@
     return out;
 }
 
+// The text behind the character code UNICODE, which is UTF-16 in either byte order or UTF-8.
+std::string FromUnicodeComment(std::string_view text) {
+    // A byte order mark settles the question, as neither mark can begin a UTF-8 text. It is no part
+    // of the comment and is taken off.
+    const bool little_mark = text.starts_with("\xFF\xFE");
+    const bool big_mark = text.starts_with("\xFE\xFF");
+    if (little_mark || big_mark)
+        text.remove_prefix(2);
+    // UTF-16 text ends at its first zero unit, not at its first zero byte. An odd byte at the end
+    // is no unit and is left out.
+    std::size_t units = 0, first_zero = 0, second_zero = 0;
+    for (; 2 * units + 1 < text.size(); ++units) {
+        const bool first = text[2 * units] == '\0';
+        const bool second = text[2 * units + 1] == '\0';
+        if (first && second)
+            break;
+        first_zero += first;
+        second_zero += second;
+    }
+    const std::string_view wide = text.substr(0, 2 * units);
+    // Without a mark, the zero high bytes of Latin letters tell the order. More than half of the
+    // units must have one: UTF-8 "hello" padded with zeros has a single such unit of three ("o" and
+    // the first zero) and stays UTF-8.
+    if (little_mark || (!big_mark && 2 * second_zero > units))
+        return FromCodePage("UTF-16LE", wide, 2);
+    if (big_mark || 2 * first_zero > units)
+        return FromCodePage("UTF-16BE", wide, 2);
+    return FromCodePage("UTF-8", text.substr(0, text.find('\0')));
+}
+
 // The text of an EXIF user comment: eight bytes of character code, then the text in that code.
 std::string DecodeUserComment(std::string_view comment) {
-    // At most 142 bytes are looked at, which leaves up to 134 bytes of text after the eight bytes
-    // of code. Anything shorter than the code itself gives an empty result.
+    // At most 142 bytes are looked at, which leaves up to 134 bytes of text (67 units of UTF-16)
+    // after the eight bytes of code. Anything shorter than the code itself gives an empty result.
     comment = comment.substr(0, 142);
     if (comment.size() < 8)
         return {};
@@ -251,14 +284,14 @@
     const std::string_view text = comment.substr(8, 140);
     // A code of blanks, or one starting with two zero bytes, names no character set and is read
     // like ASCII. Windows-1252 agrees with ASCII in the lower half and also covers bytes above
-    // 127. In every branch the text ends at its first zero byte; without one, all of it is taken.
+    // 127. Here and for JIS the text ends at its first zero byte; without one, all of it is taken.
     if (code == "        " || code.starts_with("ASCII") || (code[0] == '\0' && code[1] == '\0'))
         return FromCodePage("WINDOWS-1252", text.substr(0, text.find('\0')));
     if (code.starts_with("JIS"))
         return FromCodePage("CP932", text.substr(0, text.find('\0')));
-    // The form this system writes: the code, then UTF-8.
+    // This system writes UTF-8 behind this code, cameras write UTF-16: the text tells which it is.
     if (code.starts_with("UNICODE"))
-        return FromCodePage("UTF-8", text.substr(0, text.find('\0')));
+        return FromUnicodeComment(text);
     // An unknown character code gives the empty text, and CvDb_ReadUserComment then adds nothing
     // for that comment.
     return {};
